The helper that drives an incomplete restore is only reliable for the first restore in a test. Any message box read earlier satisfies its wait, so a second incomplete restore could be judged before its own box appears. Let a test repeat incomplete restores on one main window. Then cover two things users do. After an incomplete restore they mend one cause at a time and restore again until it completes. They also back up again into the same folder after sounds and timetables have changed, where a sound deleted since should stay in the backup.

runFailingRestore presses OK and then waits until three things hold: a box has been read, no modal widget is active, and the dialog is either gone or has its back button enabled again. The first of these is written as !reader.seen.isEmpty(). That is right for the first restore in a test and wrong for every later one, because seen is a list that the reader appends to and that the helper never clears.

Take a test that calls the helper twice with the same reader. Before the second call, seen holds one entry. Under the present condition the box part is already true before Command1 is clicked, so only the modal widget and Command2 still guard the wait. If there is any moment after the click when no modal widget is up and Command2 is enabled, the wait ends there, and the helper clicks Command2 while the restore is still under way or has hardly begun.

I therefore take the number of boxes at the start of the call and wait for more than that. In the same second call boxesBefore is 1, so the comparison is 1 > 1 and stays false until the box of this restore has been read and the size is 2. For a first call boxesBefore is 0, and size() > 0 means the same as the present check, so tests that use the helper once wait for exactly what they wait for today.

The obvious alternative is to have the test clear reader.seen between restores. The member is public, so that would work, but each test would have to remember it, and forgetting it would make the wait too weak without any visible sign. It would also lose something I want to keep: the full list of boxes in order, compared once at the end, which shows that no unexpected box appeared in between. The helper also takes the reader by const reference, and counting leaves that as it is.

Two smaller things in the helper matter once it runs repeatedly. It types into Text1 without selecting what is there, and it never checks what the box holds afterwards. If a later opening of the dialog offered a folder, the typed path would be mixed with it, and the failure would show up as a puzzling message text. Selecting everything first and asserting that the text equals typed puts such a failure where it arises.

The other one is the end of the helper. It waits for the dialog to go and returns, but says nothing about the main window. Form5Services says that the owner is disabled while the dialog is open and enabled again when it closes, and the next restore depends on that, since it starts with a click on a label of this window. An expectation that form is enabled belongs there. I use EXPECT rather than ASSERT, because the comparisons that follow are still informative if it fails.

The first new case is the repeated restore. The backup holds bell.wav, a timetable zvfil11.txt, a subfolder named old among the sounds and a named pipe where zvfil12.txt belongs. FolderCopyPlan says that entries which are no plain files are named as left out, so the first box has to name the folder and the pipe and count 2 restored files. I choose two causes of this same kind deliberately: mixing in a link would make the expected order of lines depend on whether copy failures and left-out entries are collected together, which I would have to check first.

Then the pipe is replaced by a real timetable and the restore is run again. The box must now name only the folder, and the count becomes 3, because the plan replaces files of the same name, so the two files restored earlier are copied once more. With the folder removed as well, the third restore has nothing to complain about, and it goes through runDialog, which is probably the right helper for a dialog that closes itself. At the end the music and table folders of the installation must equal those of the backup.

The second new case is the repeated backup. The first run goes into a folder that does not exist yet, so the question about overwriting an earlier backup should not appear. Afterwards hymn.mp3 is deleted from the installation, bell.wav changes from "bell" to "a longer bell", and zvfil31.txt is added. The second run must ask the question once and then report completion, so the reader is built with the answer 是.

What the backup must hold after that follows from the plan: it makes folders and copies files, and the only removal it describes is of leftovers from copies cut short. So bell.wav has its new bytes, zvfil31.txt is there, and hymn.mp3 is still there with its old bytes. I build the expected map from the first backup's state and change only those two entries, so a lost sound or a stray file in the backup would make the comparison fail. This is worth pinning down, because a backup that mirrored deletions would destroy the only copy of a sound deleted by mistake.

Both cases check HasFatalFailure after each dialog run. An ASSERT inside a helper returns only from that helper, and going on to the next step with a dialog still open would produce a string of misleading failures. The existing incomplete-restore cases guard their calls in the same way, and it matters more when several runs follow one another on one window.

The exact lists of boxes are the strongest part of both cases. They show how many boxes came up, in which order, and that each restore named what was wrong at that time and not what had already been mended. The comment at the top of the file describes what these tests cover, so it gains a sentence about repeated backups and restores, and the helper's comment says which boxes count.

@@ -1,7 +1,8 @@
 // Backup and restore through the real windows and message boxes on a private X server: a program folder
 // with its sounds (one named in GBK bytes, as unzip leaves a Windows archive's names) and all 56 timetables
 // is backed up into a new folder and restored into another installation, and every file arrives byte for
-// byte under the bytes of its name; what a copy leaves out is named, by its text.
+// byte under the bytes of its name; what a copy leaves out is named, by its text. Both can be repeated from
+// the same window: a restore once its causes of failure are mended, a backup once the files have changed.
 #include "common/gbk.h"
 #include "common/shared_settings.h"
 #include "common/utf8_text.h"
@@ -125,21 +126,26 @@
     }
     // Clicks 恢复, types the folder and presses OK for a restore that is not complete: the dialog stays open
     // after the box that says so, and is left through its back button once the box is read. A dialog that
-    // closed itself claimed a complete restore.
+    // closed itself claimed a complete restore. Only a box read since the call counts, so that a test can
+    // run several restores with one reader.
     void runFailingRestore(const QString& typed, const MessageBoxReader& reader) {
+        const auto boxesBefore = reader.seen.size();
         QTest::mouseClick(form->ui.Label14[1], Qt::LeftButton);
         QPointer<Form5> dialog = handlers->windowExtras.form5;
         ASSERT_FALSE(dialog.isNull());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+        dialog->Text1->selectAll();
         type(dialog->Text1, typed);
+        ASSERT_EQ(dialog->Text1->text(), typed);
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] {
-            return !reader.seen.isEmpty() && QApplication::activeModalWidget() == nullptr &&
+            return reader.seen.size() > boxesBefore && QApplication::activeModalWidget() == nullptr &&
                    (dialog.isNull() || dialog->Command2->isEnabled());
         }));
         ASSERT_FALSE(dialog.isNull()) << reader.seen.join(" | ").toStdString();
         QTest::mouseClick(dialog->Command2, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+        EXPECT_TRUE(form->isEnabled());
     }
 };
 
@@ -272,6 +278,36 @@
     EXPECT_EQ(media.read("bak/music/hymn.mp3"), "ID3-hymn");
 }
 
+TEST(BackupRestore, ABackupRepeatedIntoItsFolderTakesWhatChangedAndKeepsASoundDeletedSince) {
+    ASSERT_TRUE(xError.isEmpty()) << xError.toStdString();
+    MessageBoxReader reader(u8("是"));
+    Installation school;
+    school.folder.write("music/bell.wav", "bell");
+    school.folder.write("music/hymn.mp3", "ID3-hymn");
+    school.folder.write("table/zvfil21.txt", gbkBytes(u8("\"/m\"\r\n")));
+    ASSERT_TRUE(school.start());
+
+    TempFolder media;
+    school.runDialog(0, media.file("bak"));
+    ASSERT_FALSE(HasFatalFailure());
+    std::map<QByteArray, QByteArray> expected = contents(school.folder.path());
+    EXPECT_EQ(contents(media.file("bak")), expected);
+
+    // One sound is deleted, the other replaced, and another weekday gets a timetable.
+    ASSERT_TRUE(QFile::remove(school.folder.file("music/hymn.mp3")));
+    school.folder.write("music/bell.wav", "a longer bell");
+    school.folder.write("table/zvfil31.txt", gbkBytes(u8("\"/m\"\r\n")));
+    school.runDialog(0, media.file("bak"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    expected["music/bell.wav"] = "a longer bell";
+    expected["table/zvfil31.txt"] = school.folder.read("table/zvfil31.txt");
+    EXPECT_EQ(contents(media.file("bak")), expected);
+    EXPECT_EQ(reader.seen, QStringList({u8("操作提示|作息表备份完成！"),
+                                        u8("操作提示|指定的备份文件夹已存在，继续将覆盖原备份，继续吗？"),
+                                        u8("操作提示|作息表备份完成！")}));
+}
+
 TEST(BackupRestore, ARestoreTakesNothingThroughALinkedFolderAndSaysWhichAndWhy) {
     ASSERT_TRUE(xError.isEmpty()) << xError.toStdString();
     MessageBoxReader reader;
@@ -331,4 +367,46 @@
     EXPECT_FALSE(school.folder.exists("table/zvfil12.txt"));
 }
 
+TEST(BackupRestore, ARestoreRepeatedAsItsCausesAreMendedNamesWhatIsLeftAndThenCompletes) {
+    ASSERT_TRUE(xError.isEmpty()) << xError.toStdString();
+    MessageBoxReader reader;
+    Installation school;
+    ASSERT_TRUE(school.start());
+
+    // A backup with a folder among its sounds and a named pipe where a timetable belongs.
+    TempFolder media;
+    const QByteArray timetable =
+        gbkBytes(u8("\"/m\"\r\n\"上课\",\"8:00\",\"bell.wav\",\"5\",\"80\",\"/m/\"\r\n"));
+    media.write("bak/music/bell.wav", "bell");
+    media.write("bak/table/zvfil11.txt", timetable);
+    const QString subfolder = media.file("bak/music/old");
+    const QString namedPipe = media.file("bak/table/zvfil12.txt");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(namedPipe).constData(), 0600), 0);
+    school.runFailingRestore(media.file("bak"), reader);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The timetable is put in the pipe's place; the folder still stands in the way.
+    ASSERT_TRUE(QFile::remove(namedPipe));
+    media.write("bak/table/zvfil12.txt", timetable);
+    school.runFailingRestore(media.file("bak"), reader);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(QDir().rmdir(subfolder));
+    school.runDialog(1, media.file("bak"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(contents(school.folder.path()), contents(media.file("bak")));
+    EXPECT_EQ(reader.seen, QStringList({u8("错误提示|作息表恢复未全部完成，以下文件夹或文件出错：\n"
+                                           "未复制：%1（是文件夹）\n"
+                                           "未复制：%2（是命名管道）\n"
+                                           "其余 2 个文件已恢复，软件重启后生效。")
+                                            .arg(subfolder, namedPipe),
+                                        u8("错误提示|作息表恢复未全部完成，以下文件夹或文件出错：\n"
+                                           "未复制：%1（是文件夹）\n"
+                                           "其余 3 个文件已恢复，软件重启后生效。")
+                                            .arg(subfolder),
+                                        u8("操作提示|作息表恢复完成！软件重启后生效。")}));
+}
+
 } // namespace
